When a choice list fails and the user presses Retry, the timetable page resets every filter: the current session, the first class with its first section, the first teacher and all terms. Someone who only needed the terms back must pick everything again.

After a retry, each choice the server still offers should stay, even if it was renamed. A choice that is gone should give way to the usual default, or to none when there is no default, and the user should be told if it was filtering the current view. Choices made while the lists are being read should select the item that was clicked.

The reset comes from applyLoadedLists(), which runs after every load of the choice lists and does not distinguish the first load from a repeated one. It takes AcademicYearModel::currentOf(read.years) as the session, read.classes.first() as the class, that class's first section, read.teachers.first(), and then clears m_selectedTerm. Its own comment admits that a retry of the lists drops what the user had picked. On the first load this is right, because nothing has been chosen yet.

The Retry button in the notice band is connected to loadServerData(), so this path is an ordinary one. Suppose the sessions are y1, which is current, and y2, and the terms fail on the first load. The user picks y2, then class Grade 5 with section B, and presses Retry to get the terms. Under the present lines the page goes back to y1 and the first class with its first section, although those lists still contain what was picked. Under the new lines y2, Grade 5 and B stay chosen, and the terms offered are those of y2.

The rule I want is that a choice survives for as long as the list read last still contains it. For sessions, terms, sections and teachers I match on the id, because that is what the queries send and what identifies the record. The kept value is replaced by the copy from the new list, not left as the old copy. If teacher t4 was renamed in the meantime, the page therefore shows the new name and continues to query the same teacher.

Classes are slightly different, because the page follows them by name through m_selectedClassName. I look for the name first, which agrees with how chooseClass() resolves it. If no class has that name any more, I look for the class that contains the chosen section's id. If Grade 5 becomes Year 5 and still holds section s2, the user stays on s2. If neither lookup succeeds, the class is gone, its section is dropped with it, and the first class takes over.

I considered calling the defaults only when m_selectedYear and the other selections are empty, and leaving everything else alone. That is shorter, but it keeps stale copies: a section deleted on the server would continue to be queried while its box still shows it as the choice. The present code already has this weakness when a list comes back empty, since the earlier choice of that kind then stays. With the new rule a choice absent from an empty list becomes none. This changes the result deliberately, and the comment above the function has to say so.

A list that fails on the retry needs no branch of its own. ReadState keeps the value of the last good read after a failure, so choices() should still return the earlier list, and the choice is found in it. If a list has never been read successfully, it is empty, but then there is no earlier choice of that kind to lose either.

The order inside applyLoadedLists() matters. The session has to be settled before the term, because termsOfSession() filters by m_selectedYear. A term that belongs to a session which has disappeared is not in that filtered list, so it is dropped. A term that names no session is offered under every one and can survive the change. The term has no default other than no filter, so its fallback is null.

Replacing a choice silently would be confusing, because the entries would then belong to another class than the one the user picked. I therefore show a warning snack bar with the names, for example "No longer offered by the server: section B". Only choices that filter the entries of the current view are named: session and term in every mode, class and section in the section view, the teacher in the teacher view. When a session takes its term with it, or a class its section, only the session or the class is named.

Keeping choices also means looking at how they are made while a reload is running. Each list has its own read state, while applyLoadedLists() runs only after loadServerData() has awaited all of them. In between, choices().years can already hold the new answer while the session box still shows the old items. The present handler uses the box index directly on the list. If the box shows y1 and y2 and the new list is y3, y1, y2, then clicking y2 reports index 1, and years.at(1) is y1. The page would keep the wrong session.

For this reason the session, term and teacher handlers look up the id that the current item carries. In the example, the item's id y2 finds y2 at its new position. An id missing from the new list is ignored, and the load that is still running puts the box right when it lands. For the term box, index 0 remains "All Terms", and any other item that cannot be found no longer clears the filter. Whether ChoiceBox itself disables the box during a read still has to be checked, but the lookup by id is correct either way.

chooseClass() has a related flaw. It writes m_selectedClassName before it knows whether the class exists, so an unknown name leaves the name and m_selectedClass disagreeing. Because the kept class is now searched by that name, I want the two always to change together. An unknown name therefore returns early and leaves the previous choice in place, without starting a fetch. The normal path still takes the first section, or none if the class has no sections.

A change of school must not benefit from the new rule. clearSchoolData() resets all the selections, so the new school's first load finds nothing to keep and takes the defaults as it does now, without any warning. This reset now matters more than before, since two schools could use the same ids or both have a class called Grade 5. I extend the comment there so that nobody removes the reset as redundant.

One consequence deserves a mention: the page does not record whether a session was picked by the user or chosen by default. If the server marks another session as current between two loads, Retry stays on the session already shown. I accept that, because the filter in the box then does not move without the user, and a new page still starts on the current session. Telling the two apart would need another member in the header, which is more than this problem calls for.

A test should fail the terms once, choose the second session, another class and its second section, press Retry and expect all three to be unchanged. A second case should have the chosen section missing from the repeated answer, and expect the first section together with a warning naming the lost one. A third should rename the chosen teacher under the same id and expect the new name in the box. It is also worth pinning that a school switch still starts from the defaults and shows no warning.

@@ -1,7 +1,8 @@
 /*
  * Shows one weekday of a timetable for a section, a teacher or all rooms, and lets permitted users
  * add and remove slots. The first show runs loadServerData(), which reads the choice lists, picks
- * defaults, refills the boxes and then reads the entries. Later choices update an m_selected value
+ * defaults, refills the boxes and then reads the entries. A retry runs it again and keeps the
+ * choices that are still offered. Later choices update an m_selected value
  * and call startFetch(), while a change of day only filters the entries already held. Changes in
  * the reads of m_reads come back through renderLoading(), which redraws the page. The coroutines
  * hold the page in a QPointer and check it after waiting, because the page may be destroyed
@@ -96,6 +97,57 @@
     for (const Model& item : list) {
         if (item.name == name)
             return &item;
+    }
+    return nullptr;
+}
+
+// As firstNamed(), but by the id, which stays the same when the server renames the record.
+template <typename Model> const Model* firstWithId(const QList<Model>& list, const QString& id) {
+    for (const Model& item : list) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first item of `list`, or null for an empty list. It points into `list` as well.
+template <typename Model> const Model* firstOf(const QList<Model>& list) {
+    return list.isEmpty() ? nullptr : &list.first();
+}
+
+// The record of `list` whose id the current item of `box` carries. Null when the box has no
+// current item or the list no longer holds that id.
+template <typename Model> const Model* currentIn(const QList<Model>& list, const QComboBox* box) {
+    return box->currentIndex() < 0 ? nullptr : firstWithId(list, box->currentData().toString());
+}
+
+// Brings `chosen` in line with a list that was read again. A choice still listed becomes the list's
+// own copy, so a new name or room is taken over; any other becomes `fallback`, or none without one.
+// Returns the name of a choice that is no longer listed, and an empty string when nothing was lost.
+template <typename Model>
+QString renewChoice(std::optional<Model>& chosen, const QList<Model>& list, const Model* fallback = nullptr) {
+    const Model* next = chosen ? firstWithId(list, chosen->id) : nullptr;
+    const QString lost = chosen && !next ? chosen->name : QString();
+    if (!next)
+        next = fallback;
+    if (next)
+        chosen = *next;
+    else
+        chosen.reset();
+    return lost;
+}
+
+// The chosen class in a list that was read again: the one of the same name, as chooseClass() finds
+// it, else the one that holds the chosen section, which is the same class under a new name.
+const AcademicClassModel* keptClass(const QList<AcademicClassModel>& classes, const QString& name,
+                                    const std::optional<SectionModel>& section) {
+    if (const AcademicClassModel* named = firstNamed(classes, name))
+        return named;
+    if (!section)
+        return nullptr;
+    for (const AcademicClassModel& academicClass : classes) {
+        if (firstWithId(academicClass.sections, section->id))
+            return &academicClass;
     }
     return nullptr;
 }
@@ -147,8 +199,9 @@
 
 // The selections are copies of models, so they would outlive the lists they came from and keep
 // sending the previous school's ids in queries. They are reset before the boxes are refilled,
-// because the refills look up the selected values. The view mode and the weekday belong to no
-// school and stay.
+// because the refills look up the selected values, and before the new school's lists land, because
+// applyLoadedLists() keeps a choice that is still listed and two schools may share ids or class
+// names. The view mode and the weekday belong to no school and stay.
 void TimetablePage::clearSchoolData() {
     m_selectedYear.reset();
     m_selectedTerm.reset();
@@ -271,15 +324,19 @@
     m_teacherField = labelledBox(QStringLiteral("Teacher: "), m_teacherBox, strip);
     for (QWidget* field : {m_yearField, m_termField, m_teacherField})
         flow->addWidget(field);
-    // The index is used directly on the list of sessions, which works because refillYearBox() adds
-    // them in that same order. An emptied box reports -1, which the range check drops.
-    connect(m_yearBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // These three boxes carry the id of each record, and the choice is looked up by that id. The
+    // position would not do: while the lists are read again, a list can already hold its new
+    // answer and the box still the items of the old one. An id that is no longer listed is
+    // ignored, since applyLoadedLists() refills the box once every list has answered.
+    connect(m_yearBox, &QComboBox::currentIndexChanged, this, [this] {
         const QList<AcademicYearModel> years = choices().years;
-        if (index < 0 || index >= years.size())
+        const AcademicYearModel* chosen = currentIn(years, m_yearBox);
+        if (!chosen)
             return;
-        m_selectedYear = years.at(index);
+        m_selectedYear = *chosen;
         // A term of another session is no filter of this one.
-        if (m_selectedTerm && !termsOfSession().contains(*m_selectedTerm))
+        const QList<AcademicTermModel> terms = termsOfSession();
+        if (m_selectedTerm && !firstWithId(terms, m_selectedTerm->id))
             m_selectedTerm.reset();
         // Only the terms offered depend on the session.
         refillTermBox();
@@ -288,19 +345,24 @@
     connect(m_termBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
             return;
-        // Item 0 is "All Terms".
-        const QList<AcademicTermModel> terms = termsOfSession();
-        // The extra first item shifts the list by one: box index 2 is terms.at(1). With two terms
-        // an index of 3 lies past the end and falls back to no term filter.
-        m_selectedTerm =
-            index == 0 || index > terms.size() ? std::nullopt : std::optional(terms.at(index - 1));
+        // Item 0 is "All Terms", which stands for no term filter and carries no id.
+        if (index == 0) {
+            m_selectedTerm.reset();
+        } else {
+            const QList<AcademicTermModel> terms = termsOfSession();
+            const AcademicTermModel* chosen = currentIn(terms, m_termBox);
+            if (!chosen)
+                return;
+            m_selectedTerm = *chosen;
+        }
         startFetch();
     });
-    connect(m_teacherBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_teacherBox, &QComboBox::currentIndexChanged, this, [this] {
         const QList<TeacherEntry> teachers = choices().teachers;
-        if (index < 0 || index >= teachers.size())
+        const TeacherEntry* chosen = currentIn(teachers, m_teacherBox);
+        if (!chosen)
             return;
-        m_selectedTeacher = teachers.at(index);
+        m_selectedTeacher = *chosen;
         startFetch();
     });
 
@@ -368,7 +430,7 @@
     auto* retry = new QPushButton(QStringLiteral("Retry"), m_listNoticeBand);
     retry->setProperty("variant", QStringLiteral("outlined"));
     // The notice names choice lists that failed, so its button reads the lists again and not just
-    // the entries.
+    // the entries. The choices already made stay while the lists still offer them.
     connect(retry, &QPushButton::clicked, this, &TimetablePage::loadServerData);
     band->addWidget(retry, 0, Qt::AlignTop);
     m_listNoticeBand->hide();
@@ -480,7 +542,8 @@
         terms.removeIf([this](const AcademicTermModel& term) {
             // With session "y1" chosen, terms naming "y1" or no session stay and a term naming
             // "y2" goes. With no session chosen nothing is removed. The handler of the term box
-            // and refillTermBox() both use this list, which keeps box positions and terms in step.
+            // and refillTermBox() both use this list, so the handler finds every term the box
+            // offers, except while the lists are being read again.
             return !term.academicYear.isEmpty() && term.academicYear != m_selectedYear->id;
         });
     return terms;
@@ -563,30 +626,62 @@
     emit loadFinished();
 }
 
-// Puts the choices back to their defaults: the current session, the first class with its first
-// section, the first teacher and all terms. A retry of the lists therefore drops what the user had
-// picked. Where a list came back empty, the earlier choice of that kind stays.
+// Keeps each choice that the lists still offer, so a retry of one failed list does not cost the user
+// the others. A choice not made yet, or no longer offered, becomes the default: the current session,
+// the first class with its first section, the first teacher and all terms. Where a list came back
+// empty there is no default, and nothing of that kind stays chosen. A list that failed still offers
+// what its last good read gave.
 void TimetablePage::applyLoadedLists() {
     const TimetableChoices read = choices();
-    if (const AcademicYearModel* year = AcademicYearModel::currentOf(read.years))
-        m_selectedYear = *year;
-    if (!read.classes.isEmpty()) {
-        m_selectedClass = read.classes.first();
-        m_selectedClassName = m_selectedClass->name;
+    // The lost choices the user is told about, such as "session 2024" or "section B". On the first
+    // load and after a change of school nothing was chosen, so nothing can be lost.
+    QStringList gone;
+    const auto tell = [&gone](const QString& words, const QString& name) {
+        if (!name.isEmpty())
+            gone << words.arg(name);
+    };
+
+    const QString lostYear =
+        renewChoice(m_selectedYear, read.years, AcademicYearModel::currentOf(read.years));
+    // Only now that the session is settled, because termsOfSession() depends on it: a term kept from
+    // another session would filter the entries wrongly.
+    const QString lostTerm = renewChoice(m_selectedTerm, termsOfSession());
+    tell(QStringLiteral("session %1"), lostYear);
+    // A term that went together with its session is not worth a word of its own.
+    if (lostYear.isEmpty())
+        tell(QStringLiteral("term %1"), lostTerm);
+
+    QString lostClass;
+    const AcademicClassModel* academicClass =
+        keptClass(read.classes, m_selectedClassName, m_selectedSection);
+    if (!academicClass) {
+        lostClass = m_selectedClassName;
+        // The section goes with its class and is not reported as a second loss.
         m_selectedSection.reset();
-        m_selectedSectionName.clear();
-        if (!m_selectedClass->sections.isEmpty()) {
-            m_selectedSection = m_selectedClass->sections.first();
-            m_selectedSectionName = m_selectedSection->name;
-        }
-    }
-    if (!read.teachers.isEmpty())
-        m_selectedTeacher = read.teachers.first();
-    // The session may just have changed, and a term kept from another one would filter the entries
-    // wrongly.
-    m_selectedTerm.reset();
+        academicClass = firstOf(read.classes);
+    }
+    m_selectedClass = academicClass ? std::optional(*academicClass) : std::nullopt;
+    m_selectedClassName = m_selectedClass ? m_selectedClass->name : QString();
+    const QList<SectionModel> sections =
+        m_selectedClass ? m_selectedClass->sections : QList<SectionModel>();
+    const QString lostSection = renewChoice(m_selectedSection, sections, firstOf(sections));
+    m_selectedSectionName = m_selectedSection ? m_selectedSection->name : QString();
+    const QString lostTeacher = renewChoice(m_selectedTeacher, read.teachers, firstOf(read.teachers));
+    // Classes, sections and teachers filter the entries of one view only; in the others their loss
+    // changes nothing the user sees in the list.
+    if (m_viewMode == ViewMode::Section) {
+        tell(QStringLiteral("class %1"), lostClass);
+        tell(QStringLiteral("section %1"), lostSection);
+    } else if (m_viewMode == ViewMode::Teacher) {
+        tell(QStringLiteral("teacher %1"), lostTeacher);
+    }
+
     refillClassBoxes();
     refillChoiceBoxes();
+    if (!gone.isEmpty())
+        SnackBar::show(this,
+                       QStringLiteral("No longer offered by the server: ") + gone.join(QStringLiteral(", ")),
+                       SnackBar::Kind::Warning);
 }
 
 void TimetablePage::refillClassBoxes() {
@@ -676,20 +771,24 @@
 }
 
 void TimetablePage::chooseClass(const QString& name) {
-    m_selectedClassName = name;
     // This local copy must live as long as `chosen`, which points into it.
     const QList<AcademicClassModel> classes = choices().classes;
-    if (const AcademicClassModel* chosen = firstNamed(classes, name)) {
-        m_selectedClass = *chosen;
-        // A class without sections leaves no section chosen, never the previous class's.
-        m_selectedSection.reset();
-        m_selectedSectionName.clear();
-        // The first section is taken at once, so that the section view has something to read as
-        // soon as the class changes.
-        if (!chosen->sections.isEmpty()) {
-            m_selectedSection = chosen->sections.first();
-            m_selectedSectionName = m_selectedSection->name;
-        }
+    const AcademicClassModel* chosen = firstNamed(classes, name);
+    // While the lists are read again, the box can still offer a class the new answer lacks. The
+    // earlier choice then stays whole: the name and the class must change together, because
+    // applyLoadedLists() looks for the kept class by this name.
+    if (!chosen)
+        return;
+    m_selectedClass = *chosen;
+    m_selectedClassName = name;
+    // A class without sections leaves no section chosen, never the previous class's.
+    m_selectedSection.reset();
+    m_selectedSectionName.clear();
+    // The first section is taken at once, so that the section view has something to read as soon as
+    // the class changes.
+    if (const SectionModel* section = firstOf(chosen->sections)) {
+        m_selectedSection = *section;
+        m_selectedSectionName = section->name;
     }
     refillSectionBox();
     startFetch();
